The row sync tests only use rows that have the same fields on every side, and for a conflict they compare nothing but the field's path. A mistake with a field that was added or removed, here or on the server, would pass unnoticed, and so would a conflict reported with its values mixed up. Cover fields added or removed on either side, both when an answer is folded into the local row and when a queued op is moved onto an answer. Also check the base, yours and theirs values of reported conflicts, including conflicts where one side lacks the field.

The two table tests pin down how a server answer meets a row that changed here in the meantime. In the cases I am looking at, every field that is in the sent row is also in the local or queued row and in the answer. Only the values differ. A catalog row's "Data" is a map keyed by column name, though, so a key can also appear or disappear between sending a row and getting its answer. That is a separate path through a three-way merge, and these tables do not exercise it.

The second weakness is in the check at the end of the rebase loop. It collects `k.field` from every `rowmerge::Conflict` and compares that list with the expected one. For the case where A is "1" in the sent row, "5" in the answer and "2" in the queued row, the expected list is just "Data.A". A `Conflict` also carries `base`, `yours` and `theirs`, and those are what a person needs in order to decide. If `rebase` passed its rows to the merge in a way that swapped two of these sides in the report, the list of paths would be unchanged.

The contract for the missing cases is already written down. `rowmerge` documents that "Data" is merged per key, that a change on one side only takes that side's value, and that different changes on both sides are a conflict in which the stored value stays. Each side of a `Conflict` is optional, with nullopt meaning absent. `settle` promises that what changed here since `sent` stays and that everything else is the server's. So I can derive the expectations from these rules and do not have to guess at current behaviour.

For `settle` I want four cases: a field added here, removed here, added there and removed there. In each of them the other side changes the value of A, so that simply returning one of the two rows cannot pass. Take the field removed here: the sent row is A=1, B=1, the local row is A=1 and the answer is A=2, B=1. The result has to be "A=2". Returning the answer untouched would bring B back, and returning the local row would lose the server's new value of A.

The field removed there is the mirror image. The sent row is A=1, B=1, the local row is A=9, B=1 and the answer is only A=1, so the expected data is "A=9". Here the trap is treating B in the local row as something new, although it equals the sent value and the server has dropped it. The existing revision expectation in the loop applies to the new cases as well, because they go into the same table.

For `rebase` the one-sided cases go next to the one about another device's field. One has B=7 added by the server and C=3 added in the queued row, which gives "A=1|B=7|C=3". This also pins the documented order, in which the stored row's members come first and members new in yours follow. Another removes B in the queued row while the server changes A, and a third removes B on the server while the queued row changes A. None of these may report a conflict.

I also add the case where both sides arrive at the same value. The sent row has A=1, while the answer and the queued row both have A=5. The merge rule says this is simply that value, so the result is "A=5" with an empty conflict list. It belongs beside the conflict cases, because a merge that only asks whether both sides differ from the base would wrongly report it.

Then there are the conflicts in which one side has no such field. If B is added on both sides with different values, there is no base. If B is removed in the queued row and changed to 5 on the server, there is no yours, and the row keeps B=5. If B is changed to 2 in the queued row and removed on the server, there is no theirs, and the stored state, which is a row without B, stays. Together these three cases cover each optional side of `Conflict` being absent once.

To compare a conflict with its sides, I need a readable text form. I could compare the struct members one by one, but that needs three more columns of optionals in the table and gives long failure output. Going through `rowsync::conflictJson` is better, since that is the form in which a conflict is kept and shown, and its contract says that a side without the field has no member. A small helper looks the members up by name and joins them, so the existing A conflict is expected as "Data.A|base=1|yours=2|theirs=5".

Comparing the serialized JSON of `conflictJson` directly would be shorter. It would, however, tie the test to member order and quoting, which are not what this test is about. By looking up "base", "yours" and "theirs" with `find`, the helper leaves out an absent member but would still print a member that is present and null. A side wrongly written as null therefore shows up as a mismatch. For the conflict without a base, the expected text is "Data.B|yours=2|theirs=5".

The path stays the first part of that text, so the present check on the field name is kept and only becomes stricter. The `conflicts` column remains a `QStringList`, and the cases without a conflict still expect an empty list. In the loop, only the collected text changes, and I rename the local list from `fields` to `conflicts`, because it no longer holds bare field paths. A short comment on the column says which form the entries have.

I leave out the `settle` cases where one side removes a field and the other side changes it. The header's wording suggests the local change wins there, but the comments say less about how that is carried out, so I keep to the outcomes they settle clearly. File lists and titles are also outside this change, since they probably belong with the merge's own tests. The comment at the top of the tests should mention that fields can come and go and that the sides of a conflict are checked. No production code has to change.

@@ -1,6 +1,7 @@
 // How a row's server answer is folded into a row changed here meanwhile, and
 // how a queued row op is moved onto the answer to the op before it: one table
-// each, rows as {"_id", "Data"} with the values that matter.
+// each, rows as {"_id", "Data"} with the values that matter. A field can come
+// or go on either side, and a conflict is checked with the values of its sides.
 #include "services/RowSync.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return parts.join("|");
 }
 
+// A conflict in the form it is kept and shown: the field's path, then its
+// sides; a side without the field has no member and is left out here too.
+QString conflictText(const rowmerge::Conflict& conflict) {
+    const json::Object o = rowsync::conflictJson(conflict);
+    QStringList parts;
+    parts << o.value(u"field").textForm();
+    for (const QString& side : {QStringLiteral("base"), QStringLiteral("yours"), QStringLiteral("theirs")}) {
+        if (const json::Value* v = o.find(side)) parts << side + "=" + v->textForm();
+    }
+    return parts.join("|");
+}
+
 CatalogRow stored(const json::Object& o, qint64 revision) {
     CatalogRow r = CatalogRow::fromJson(o);
     r.revision = revision;
@@ -50,6 +63,16 @@
         // server's own change to another field comes in.
         {"other field changed here", row({{"A", "1"}, {"B", "1"}}), row({{"A", "9"}, {"B", "1"}}),
          row({{"A", "1"}, {"B", "2"}}), "A=9|B=2"},
+        // A field that came or went on one side since is a change of that side;
+        // the other side's change to another field is kept beside it.
+        {"field added here", row({{"A", "1"}}), row({{"A", "1"}, {"B", "9"}}),
+         row({{"A", "2"}}), "A=2|B=9"},
+        {"field removed here", row({{"A", "1"}, {"B", "1"}}), row({{"A", "1"}}),
+         row({{"A", "2"}, {"B", "1"}}), "A=2"},
+        {"field added there", row({{"A", "1"}}), row({{"A", "9"}}),
+         row({{"A", "1"}, {"B", "7"}}), "A=9|B=7"},
+        {"field removed there", row({{"A", "1"}, {"B", "1"}}), row({{"A", "9"}, {"B", "1"}}),
+         row({{"A", "1"}}), "A=9"},
         // Both changed the same field: the newer value here stays until its
         // own op meets the server.
         {"same field changed here", row({{"A", "1"}}), row({{"A", "9"}}), row({{"A", "5"}}), "A=9"},
@@ -68,7 +91,7 @@
         const char* name;
         json::Object sent, answer, queued;
         const char* expected;
-        QStringList conflicts;
+        QStringList conflicts; // each as conflictText() writes it
     } cases[] = {
         {"stored as sent: the queued row goes as it is",
          row({{"A", "1"}}),
@@ -82,6 +105,30 @@
          row({{"A", "2"}, {"B", "1"}}),
          "A=2|B=7",
          {}},
+        {"a field added here and another one there",
+         row({{"A", "1"}}),
+         row({{"A", "1"}, {"B", "7"}}),
+         row({{"A", "1"}, {"C", "3"}}),
+         "A=1|B=7|C=3",
+         {}},
+        {"a field removed here stays removed",
+         row({{"A", "1"}, {"B", "1"}}),
+         row({{"A", "5"}, {"B", "1"}}),
+         row({{"A", "1"}}),
+         "A=5",
+         {}},
+        {"a field removed there is not brought back",
+         row({{"A", "1"}, {"B", "1"}}),
+         row({{"A", "1"}}),
+         row({{"A", "2"}, {"B", "1"}}),
+         "A=2",
+         {}},
+        {"changed to the same value here and there",
+         row({{"A", "1"}}),
+         row({{"A", "5"}}),
+         row({{"A", "5"}}),
+         "A=5",
+         {}},
         // The server kept its value for a field this computer changed again:
         // never overwritten silently — its value stays and the field is reported.
         {"the same field changed again here and there",
@@ -89,16 +136,36 @@
          row({{"A", "5"}}),
          row({{"A", "2"}}),
          "A=5",
-         {"Data.A"}},
+         {"Data.A|base=1|yours=2|theirs=5"}},
+        // The same when one side does not have the field: what the server has
+        // stays, and the report lacks just that side.
+        {"added here and there with different values",
+         row({{"A", "1"}}),
+         row({{"A", "1"}, {"B", "5"}}),
+         row({{"A", "1"}, {"B", "2"}}),
+         "A=1|B=5",
+         {"Data.B|yours=2|theirs=5"}},
+        {"removed here, changed there",
+         row({{"A", "1"}, {"B", "1"}}),
+         row({{"A", "1"}, {"B", "5"}}),
+         row({{"A", "1"}}),
+         "A=1|B=5",
+         {"Data.B|base=1|theirs=5"}},
+        {"changed here, removed there",
+         row({{"A", "1"}, {"B", "1"}}),
+         row({{"A", "1"}}),
+         row({{"A", "1"}, {"B", "2"}}),
+         "A=1",
+         {"Data.B|base=1|yours=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const rowmerge::Result r = rowsync::rebase(c.queued, c.sent, c.answer);
         EXPECT_EQ(dataOf(r.row), QString::fromUtf8(c.expected));
-        QStringList fields;
+        QStringList conflicts;
         for (const rowmerge::Conflict& k : r.conflicts)
-            fields << k.field;
-        EXPECT_EQ(fields, c.conflicts);
+            conflicts << conflictText(k);
+        EXPECT_EQ(conflicts, c.conflicts);
     }
 }
 
